In the lab's `main`, the start-up sequence is hard to follow. The check of the command line sits in a bare scope with variables that `main` never uses. The steps from the hand-over to the connected bridge are mixed with their own failure exits, next to the event loop and the final clean-up. Please make `main` read as a short outline of the program's life, with each of these two stages stated once and giving its reason when it fails. Reason texts, exit codes, the order of the steps and the timing output must stay as they are.

`main` currently does two jobs at once. It decides the order of the large stages, and it also carries out the details of two of them. The first is the check of the command line: an anonymous scope builds a `QStringList` from `program_info::OwnArguments`, declares `slot` and `port`, and passes all three to `lab::CheckLabCommandLine`. The second is the start itself, which runs `Prepare`, `gui::UseQtLanguage`, `Install` and `Connect`, with three timing marks in between and two separate calls of `Fail`.

The anonymous scope is a sign of the problem. It exists only to keep `own`, `slot` and `port` out of the rest of `main`, because nothing after the check reads them. `CheckLabCommandLine` needs the two references, but at this point only its returned text matters. `Prepare` later receives the arguments again through `QApplication::arguments().mid(1)`, so it probably parses the slot and the port for itself. A function gives these variables the same short lifetime and also gives the stage a name.

Both stages already share a convention: an empty `QString` means success, and any other text is the reason for the failure. `CheckLabCommandLine` and `Prepare` both return such a text, and only `Connect` differs, because it returns a bool that `main` turns into a sentence. I therefore move the stages into `WrongStart` and `StartLab`, which both return a reason under that convention. The bridge sentence moves into `StartLab`, beside the call that it explains. `main` then treats both stages in the same way: it calls the function and passes any reason to `Fail`.

I considered letting the helpers call `Fail` themselves and return an exit code. In that case `main` would have to distinguish a code that means "go on" from one that means "stop", and the value 2 would travel through more functions. Returning the text keeps `Fail` as the one place that prints the reason and chooses the code. I also considered one function for both stages, but the `RESOURCE_NAME` setting and the `QApplication` have to come between them. The command line must be checked before the window system is reached, so that a wrong start gives its reason even without a display.

The objects stay where they are constructed. `timer` and `program` remain local variables of `main`, in the same order, and `StartLab` takes them by reference. If the timer were created inside `StartLab`, it would start after the `LabProgram` constructor, and the reported times would leave that constructor out. `program` must outlive the start because `app.exec()` runs after it and `Uninstall` follows. On a refused connect, `main` returns today without calling `Uninstall`, and I keep that behaviour, because changing it would go beyond a tidy-up.

Take the arguments `-platform offscreen 3 5000`. `OwnArguments` drops the Qt option and its value, so `own` holds `3` and `5000` under both the present and the new lines, and the same list reaches `CheckLabCommandLine`. With the single argument `3`, the count is wrong and the check returns a non-empty reason. Today that reason goes to `Fail` from inside the scope. Afterwards `WrongStart` returns it and `main` passes it to `Fail`, so the exit code is 2 either way and no `QApplication` has been created.

For a refused bridge, `Connect` returns false. Today `main` passes "the bridge did not accept the lab" to `Fail` and returns 2. With the new lines, `StartLab` returns exactly that text, and `main` prints it through `Fail` and returns 2. The "connected" mark is skipped in both versions, while "hand-over read" and "window shown" have already been made. If `Prepare` gives a reason, `StartLab` returns before the language is set, so no mark is made, as now.

A test of the executable should pin down what can be observed from outside. A wrong argument count should end with code 2 and one line on stderr without a display, and a refused connect should give the bridge sentence and code 2. With timing switched on, a good start should print the three marks in their present order. The headers need no change, since both functions stay in the file's anonymous namespace and use only calls that `main` already makes.

@@ -24,6 +24,16 @@
   return 2;
 }
 
+// Why the program's own arguments are a wrong start, or an empty text. Qt's own options
+// are Qt's; the slot and the port are only checked here.
+QString WrongStart(int argc, char** argv) {
+  QStringList own;
+  for (const char* a : program_info::OwnArguments(argc, argv)) own << QString::fromLocal8Bit(a);
+  std::int16_t slot = 0;
+  std::int32_t port = 0;
+  return lab::CheckLabCommandLine(own, slot, port);
+}
+
 // Start-up steps timed when LUMBREX_TIMING is set (benchmarks).
 struct StepTimer {
   QElapsedTimer t;
@@ -35,6 +45,21 @@
                    detail.toUtf8().constData());
   }
 };
+
+// Takes the lab from the hand-over to the connected bridge; an empty text, or why it
+// cannot start.
+QString StartLab(lab::LabProgram& program, const StepTimer& timer) {
+  const QString why = program.Prepare(QApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
+  if (!why.isEmpty()) return why;
+  // The hand-over chose the language.
+  gui::UseQtLanguage(LanguageIndex);
+  timer.Mark("hand-over read");
+  program.Install();
+  timer.Mark("window shown", program.Window()->windowTitle());
+  if (!program.Connect()) return QStringLiteral("the bridge did not accept the lab");
+  timer.Mark("connected");
+  return QString();
+}
 
 constexpr char kHelp[] =
     "Usage: Lumbrex SLOT PORT\n"
@@ -51,14 +76,8 @@
   if (const auto asked = program_info::AskedOnCommandLine(argc, argv, true); asked != program_info::Ask::Nothing)
     return program_info::Answer(asked, "Lumbrex", kHelp);
   // Checked before the window system is reached: a wrong start ends with its reason with
-  // or without a display. Qt's own options are Qt's.
-  {
-    QStringList own;
-    for (const char* a : program_info::OwnArguments(argc, argv)) own << QString::fromLocal8Bit(a);
-    std::int16_t slot = 0;
-    std::int32_t port = 0;
-    if (const QString why = lab::CheckLabCommandLine(own, slot, port); !why.isEmpty()) return Fail(why);
-  }
+  // or without a display.
+  if (const QString why = WrongStart(argc, argv); !why.isEmpty()) return Fail(why);
   // The lab's windows are Dravik's on an X11 desktop too, whose task bar matches the menu
   // entry by the windows' instance name; the application's name stays the lab's.
   if (!qEnvironmentVariableIsSet("RESOURCE_NAME")) qputenv("RESOURCE_NAME", "Dravik");
@@ -69,15 +88,7 @@
   StepTimer timer;
 
   lab::LabProgram program;
-  const QString why = program.Prepare(QApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
-  if (!why.isEmpty()) return Fail(why);
-  // The hand-over chose the language.
-  gui::UseQtLanguage(LanguageIndex);
-  timer.Mark("hand-over read");
-  program.Install();
-  timer.Mark("window shown", program.Window()->windowTitle());
-  if (!program.Connect()) return Fail(QStringLiteral("the bridge did not accept the lab"));
-  timer.Mark("connected");
+  if (const QString why = StartLab(program, timer); !why.isEmpty()) return Fail(why);
   const int rc = app.exec();
   program.Uninstall();
   return rc;
